Auto battle gets stuck when a button it needs is on screen but does not take touches yet. The press on the battle button or on the end panel's Next has no effect, yet it counts as done, so the fight never starts or the gold is never paid, and an unattended run neither continues nor fails. Such a button should be pressed once it accepts touches. If it still refuses after a few seconds, the run should be marked as failed with a message naming the button. A battle already paid out should need no further press on Next.

Both presses in `Update` look for an active object, take its `Button` and call `Click()`. `Click()` is declared to run the click only when the button is interactable, and an active button can still refuse, through its own `interactable` switch or a canvas group above it. Neither place checks for that, and both record the press before it happens: `mResultAt` goes back to -1 before Next is clicked, and `mPressed` becomes true before the battle button is clicked. A refused click is therefore lost for good.

Take a result that arrives at real time 10.0 while Next only starts taking touches at 11.0. With the present code, the first update after 10.5 clears `mResultAt`, logs that it is pressing Next and calls a `Click()` that does nothing. No later update tries again, so that battle is probably never paid and `sPaidOut` stays where it is. With the new code, updates between 10.5 and 11.0 leave `mResultAt` at 10.0, and the first update that finds the button interactable presses it. If Next refuses past 15.0, the run fails and quits, just as it already does when the button is missing.

The battle button has the same fault. If it becomes interactable on the fortieth ready frame, the present code clicks on the second one, sets `mPressed`, and returns early from then on. The fight does not start, and because the army is not empty, no failure is recorded either. The new code looks up the button before it sets `mPressed` and returns while the button refuses, so the press, its log line and `mStartTime` all belong to the fortieth frame. The times logged later then still count from a press that really happened.

I considered sending `BEGIN_BATTLE` directly when the button refuses, since that path already exists for a scene without an active button. However, the existing comment says the screen's own button is used so that the screen follows as it would for a person, and a person cannot press a disabled button. Bypassing it could start a fight the screen is not ready for. Waiting keeps the same sequence, and `IsInteractable()` is the public check that takes canvas groups into account, so reading the `interactable` field alone would not be enough.

The wait needs a limit, otherwise a button that stays disabled would still hang the run. For Next I can measure from `mResultAt`, with a limit of 5 seconds. For the battle button, `mFramesReady` already counts ready frames, so I let it go on counting up to 300, which is 5 seconds at the 1/60 s step. On frame 301 the run is marked finished and failed. The guard at the top of that part also tests this counter, so the failure is reported once and `pressed()` stays false, because no press took place.

An empty army must keep its present outcome. The screen may well disable the battle button when there are no soldiers, and today that case ends at once with the "no soldier for battle" failure. I therefore leave the wait out when `GetKnightArmy()` is empty, so the code goes straight on to the existing check instead of reporting a different failure five seconds later.

Keeping `mResultAt` for longer brings one new risk. If somebody presses Next by hand within the first half second, the panel may disable the button while it pays, and the pending timer would then wait on it and fail a battle that went well. `OnEndBattle` therefore clears `mResultAt` when the payout arrives. Returning from `Update` during the wait for Next is safe, because a battle that already has its result needs no press on the battle button.

Tests should cover a button that is disabled at first and enabled later, for both buttons, and check that exactly one click arrives. They should also cover a button that never becomes interactable, with one recorded failure, and a payout that arrives while Next is still pending. A button that is interactable from the start should still be pressed on the second ready frame, and Next just after half a second.

@@ -5,6 +5,7 @@
  * panel's message decides what comes next: in a run of battles it starts a timer that makes Update
  * press Next, otherwise it marks the battle finished. The run's counters are static, so they carry
  * over from one scene's component to the next, while the timer and flags belong to one battle.
+ * A button that is there but takes no touches yet is waited for; past a limit the run fails.
  */
 #include "battle/AutoBattle.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr float kNextDelay = 0.5f;  // seconds the panel is looked at before Next
+constexpr float kNextLimit = 5.0f;  // seconds after the result by which Next must take a press
+// Ready frames by which the battle button must take a press (5 s of 1/60 s steps).
+constexpr int kMaxReadyFrames = 300;
 }  // namespace
 
 void AutoBattle::Awake() {
@@ -44,12 +48,19 @@
 void AutoBattle::Update() {
     // A run of battles takes each one's gold on its end panel, as a player pressing Next.
     if (mResultAt >= 0 && engine::Time::realtimeSinceStartup() - mResultAt > kNextDelay) {
-        // Cleared before the click, so one result leads to one press and a missing button is
-        // reported once.
-        mResultAt = -1;
         engine::GameObject* next = engine::GameObject::Find("NextBtn");
         engine::Button* button = next && next->activeInHierarchy() ? next->GetComponent<engine::Button>() : nullptr;
-        if (button) {
+        // Click does nothing on a button that takes no touches yet, so the result is kept and the
+        // press tried again until the limit.
+        const bool refuses = button && !button->IsInteractable();
+        if (refuses && engine::Time::realtimeSinceStartup() - mResultAt <= kNextLimit) return;
+        // Cleared before the click, so one result leads to one press and a button that is missing
+        // or takes no press is reported once.
+        mResultAt = -1;
+        if (refuses) {
+            engine::RunStatus::Fail("auto battle: the end panel's Next button takes no press");
+            engine::Engine::Quit();
+        } else if (button) {
             Log::Info("auto battle: pressing Next");
             button->Click();
         } else {
@@ -57,18 +68,27 @@
             engine::Engine::Quit();
         }
     }
-    if (mPressed) return;
+    // Past the limit the battle button has been given up on, and reported.
+    if (mPressed || mFramesReady > kMaxReadyFrames) return;
     auto* battle = GetComponent<BattleController>();
     if (!battle || !battle->isReady()) return;
     // One more frame, so the screen has seen the set-up broadcasts before the button is pressed.
     if (++mFramesReady < 2) return;
+    // The screen's own button when there is one, so the screen follows as for a person.
+    engine::GameObject* btn = engine::GameObject::Find("BattleBtn");
+    engine::Button* button = btn && btn->activeInHierarchy() ? btn->GetComponent<engine::Button>() : nullptr;
+    // The press waits for a button that takes no touches yet. An empty army does not wait: it
+    // fails below whatever the button does.
+    if (button && !button->IsInteractable() && !battle->GetKnightArmy().empty()) {
+        if (mFramesReady <= kMaxReadyFrames) return;
+        mFinished = true;
+        engine::RunStatus::Fail("auto battle: the battle button takes no press");
+        return;
+    }
     mPressed = true;
     mStartTime = engine::Time::time();
     Log::Info("auto battle: stage {}, {} enemies against {} knights; pressing the battle button", BattleSupport::Player().NextLevel(),
               battle->GetEnemyArmy().size(), battle->GetKnightArmy().size());
-    // The screen's own button when there is one, so the screen follows as for a person.
-    engine::GameObject* btn = engine::GameObject::Find("BattleBtn");
-    engine::Button* button = btn && btn->activeInHierarchy() ? btn->GetComponent<engine::Button>() : nullptr;
     // Without an active button the message goes out directly, so the fight can start in a scene
     // that lacks its screen.
     if (button) button->Click();
@@ -119,6 +139,7 @@
     // makes it 2 and quits.
     if (sBattles <= 0) return;
     mFinished = true;
+    mResultAt = -1;  // paid already, so no press on Next is due any more
     ++sPaidOut;
     Log::Info("auto battle: battle {} of {} paid out, gold {}", sPaidOut, sBattles, BattleSupport::Player().gold);
     if (sPaidOut >= sBattles) engine::Engine::Quit();
